A misspelt option that carries its value after an equals sign, such as "--tpye=file", gets no suggestion unless the value is very short, although "--tpye" alone is matched to "--type". The name before the sign should be enough to find the suggestion. If that name is exactly a word that the program knows, it should be suggested as it stands, ahead of similar options of the current mode. Likewise, where a mode refuses its own option words as a path, "--type=file" should be refused too, because today it is silently taken as a file name.

The program does not read a value that is attached to an option with an equals sign, but people write options that way out of habit. The code already knows this: closest_word computes before_equals and returns a candidate at once if it equals that part. So "--type=file" leads to "--type". The help stops there, because it depends on the name before the sign being spelt perfectly.

When the name is misspelt, closest_word falls back to edit_distance(word, candidate), and word is the whole argument including the value. For "--tpye=file" against "--type" the lengths are 11 and 6, so at least five edits are needed. best_distance starts at 3 and the comparison is strict, so nothing is returned. Even "--tpye=x" fails, since the swap and two deletions make three edits. The user who made two mistakes at once gets less help than the user who made one.

The remedy is to measure the name on its own as well. For "--tpye=file" the name is "--tpye", which is one swap away from "--type" and has four letters after its dashes, so both limits are satisfied and "--type" comes back. The limit on letters has to be computed from the same text that is measured. Otherwise a long value would lend its length to a name such as "--", which has no letters at all.

I considered measuring only the name and dropping the whole word. That would lose suggestions that work now: "--=at" is one deletion away from "--at", while its name is just "--" and matches nothing. I therefore keep the whole word as the first measure and turn to the name only if the first one finds nothing. In closest_word, every word that is suggested now is still suggested, and the new step only fills in cases that end empty.

Because the same search now runs on two texts, it moves into a helper, fewest_edits, with the strict comparison and the letter limit unchanged. closest_word then has three steps that are easy to follow: an exact name before the sign, the whole word, and finally the name. The exact match can become a std::find over known, since the present loop also returns that candidate regardless of any near match it has met before.

The helper also skips candidates whose length differs from the word by more than two. An edit changes the length by one at most, so such a candidate could never pass the limit, and the result is the same without building the table d. This matters a little more now that an argument may be searched twice and attached values can be long.

The fallback has a consequence in suggestion, which asks closest_word about the mode's own options before it looks at every word the program knows. Suppose the mode has "--type" and another mode has "--tape". Today "--tape=long-value" finds nothing among the own options, so the second search returns "--tape" by its exact name. With the fallback alone, the first search would already answer "--type", because "--tape" is one substitution away. A correctly spelt name would be replaced by a different one.

So suggestion has to check first whether the name before the sign is a known word, and return that name if it is. is_known_word answers the question. This changes one narrow case as well: "--tape=" with an empty value is two edits from "--type" and therefore yields "--type" today, whereas it will yield "--tape". I think that is right, as the name is spelt correctly. The rule that own options win over closer words of other modes still holds for real misspellings, and its comment needs to say so.

The same blind spot exists in the check on grammar.no_option_word_at. Its comment says that a path which is one of the mode's own option words was meant as that option, but grammar.find receives the complete word. With "--type" among the options, "--type" in such a place is refused, while "--type=file" is not found and passes as a path. The user probably ends up with a file of that odd name, and the option has no effect.

Looking up the part before the sign closes this gap. "--type=file" then produces the existing error, which ends in "got the option --type=file", so the user sees exactly what was typed. The cost is that a file whose name really starts with an option word and an equals sign can no longer be given bare in that place. Written as "./--type=file" it still works, because the part before the sign is then "./--type", which should not be an option name. Words such as "--other=file", whose name is not an option of the mode, are accepted there as before.

All three places need the same notion of the name, so one small function, before_equals, provides it. It returns the whole word if there is no sign, which means that arguments without "=" take the same path as now. The view that suggestion returns may point into the argument instead of the grammar. That is probably safe, since the text of the message is put together while the argument is still held, but it is worth confirming at the call.

Tests should pin "--tpye=file" and "--tpye=x" to "--type", "--type=file" to "--type", and "--=at" to "--at". They should also check that "--=file" finds nothing when "--at" is the only candidate. For suggestion, a warning about another mode's exact name with a long value should still show that name even if the current mode has a similar option. For the path check, an option word with a value attached should fail, and the same word behind "./" should be accepted.

@@ -4,7 +4,8 @@
  * each option over the whole list and mostly warns, while read_strict walks left to right and
  * fails on the first problem. Environment values are then filled in for options that were not
  * given. Uses are stored in the order of the grammar's options, an index that the readers and the
- * lookup share. Misspelt options get a suggestion by edit distance.
+ * lookup share. Misspelt options get a suggestion by edit distance. A value attached with "=" is
+ * not supported, but the name before the sign is used to tell which option was meant.
  */
 #include "driver/command_line.hpp"
 
@@ -24,6 +25,9 @@
 bool looks_like_option(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
 }
+
+// For "--out=file" this is "--out"; without an equals sign it is the whole word.
+std::string_view before_equals(std::string_view word) { return word.substr(0, word.find('=')); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,6 +54,32 @@
   return d[a.size()][b.size()];
 }
 
+constexpr std::size_t kMostEdits = 2;  // more edits than this are no typo
+
+// The known word that is the fewest edits away, or nothing if none is close enough for a typo.
+std::optional<std::string_view> fewest_edits(std::string_view word,
+                                             std::span<const std::string_view> known) {
+  // No more edits than the word has letters after its dashes: "--" is no typo of "--at".
+  const std::size_t first_letter = word.find_first_not_of('-');
+  const std::size_t letters =
+      first_letter == std::string_view::npos ? 0 : word.size() - first_letter;
+  std::optional<std::string_view> best;
+  std::size_t best_distance = kMostEdits + 1;
+  for (const std::string_view candidate : known) {
+    // An edit changes the length by one at most, so these need no table, however long the word is.
+    if (word.size() > candidate.size() + kMostEdits) continue;
+    if (candidate.size() > word.size() + kMostEdits) continue;
+    const std::size_t distance = edit_distance(word, candidate);
+    // The strict comparison lets the earlier of two equally close words win, so the order of known
+    // matters.
+    if (distance < best_distance && distance <= letters) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Every word the program knows on its command line: the mode words, --help, --version and every
 // mode's options.
 bool is_known_word(std::string_view word, std::span<const ModeGrammar* const> every_grammar) {
@@ -68,12 +98,15 @@
   return names;
 }
 
-// The suggestion for an unknown option: one of the mode's own options, else any word the program
-// knows.
+// The suggestion for an unknown option: a known word that only has a value attached, else one of
+// the mode's own options, else any word the program knows.
 std::optional<std::string_view> suggestion(std::string_view word, const ModeGrammar& grammar,
                                            std::span<const ModeGrammar* const> every_grammar) {
-  // The mode's own options win even if a word of another mode is closer, since the latter would
-  // not work in this mode.
+  // A known word in front of "=" is not misspelt, so no similar option may take its place.
+  const std::string_view name = before_equals(word);
+  if (name != word && is_known_word(name, every_grammar)) return name;
+  // For a misspelt word the mode's own options win even if a word of another mode is closer, since
+  // the latter would not work in this mode.
   const std::vector<std::string_view> own = option_names(grammar);
   if (auto found = closest_word(word, own)) return found;
   std::vector<std::string_view> known(std::begin(kProgramWords), std::end(kProgramWords));
@@ -159,9 +192,11 @@
   for (std::size_t k = 0; k < slots && start + k < count; ++k) {
     positionals.push_back(arguments[start + k]);
   }
-  // A path that is one of the mode's own option words was meant as that option.
+  // A path that is one of the mode's own option words was meant as that option, and so was one
+  // with a value attached, as in "--type=file". A file of that name can be given as
+  // "./--type=file".
   for (const std::size_t place : grammar.no_option_word_at) {
-    if (place < positionals.size() && grammar.find(positionals[place]) != nullptr) {
+    if (place < positionals.size() && grammar.find(before_equals(positionals[place])) != nullptr) {
       return fail(std::string(grammar.mode_word) + " needs " +
                   std::string(grammar.positionals[place]) + " right after it, got the option " +
                   positionals[place]);
@@ -326,27 +361,15 @@
 
 std::optional<std::string_view> closest_word(std::string_view word,
                                              std::span<const std::string_view> known) {
-  // For "--out=file" this is "--out"; without an equals sign it is the whole word.
-  const std::string_view before_equals = word.substr(0, word.find('='));
-  // No more edits than the word has letters after its dashes: "--" is no typo of "--at".
-  const std::size_t first_letter = word.find_first_not_of('-');
-  const std::size_t letters =
-      first_letter == std::string_view::npos ? 0 : word.size() - first_letter;
-  std::optional<std::string_view> best;
-  std::size_t best_distance = 3;  // more than two edits is no typo
-  for (const std::string_view candidate : known) {
-    // An option written with "=" is recognised at once, however long the part after the sign is;
-    // by edit distance alone a long value would rule it out.
-    if (candidate == before_equals && before_equals != word) return candidate;
-    const std::size_t distance = edit_distance(word, candidate);
-    // The strict comparison lets the earlier of two equally close words win, so the order of known
-    // matters.
-    if (distance < best_distance && distance <= letters) {
-      best = candidate;
-      best_distance = distance;
-    }
-  }
-  return best;
+  const std::string_view name = before_equals(word);
+  if (name == word) return fewest_edits(word, known);
+  // An option written with "=" is recognised at once, however long the part after the sign is.
+  const auto exact = std::find(known.begin(), known.end(), name);
+  if (exact != known.end()) return *exact;
+  // The whole word comes first, as the sign itself may be the typo: "--=at" is 1 away from "--at".
+  if (auto found = fewest_edits(word, known)) return found;
+  // Otherwise the name alone decides, since the value would count as so many edits.
+  return fewest_edits(name, known);
 }
 
 }  // namespace qeb
